The cluster benchmark reports figures only for a cluster whose three members are all up, although surviving the loss of a member is what a cluster is for. I want rows for a fetch, a flag set with its lock and 40 readers at once while a follower is down, each beside the same with all members up. I also want to see how long a caller waits for its next successful fetch after losing the member it was asking, separately for a follower and the leader. These rows are for information and carry no goal. They must not disturb the existing rows or change their text. A full run may take longer.

The rows that `run` fills today all use one set of members, declared `const`, and the calls there pass it on to the rows that need it. Nothing in that sequence takes a member away. The table therefore says how the cluster performs when all is well, and nothing about the case for which somebody runs three members instead of one.

Two questions are missing, and they need different measurements. The first is what calls cost in the steady state with one member down: two of three members are still a majority, so the cluster goes on working. The second is how long a caller is held up at the moment of the loss. If I mixed them, one long wait would vanish in a median or distort an average, so each gets rows of its own.

`etcd_members` already offers what an outage needs: `kill`, `start` and `await_ready`. I prefer `kill` to `stop`, which leaves a member silent but alive. A silent member mostly measures how long the client waits before it turns to another, whereas a dead process is the plain failure that an operator thinks of first. A row for silent members would be a separate subject.

I could have used the members that `run` already has, with the `const` dropped. But then the figures of a row would depend on whether it comes before or after an outage, and a restarted member would have to reload what `growth_row` has written. A second cluster, made only when one of the new rows is wanted, avoids both. Its cost is a few more processes at the end of a run, with the first cluster idle beside them. `outage_rows` comes last in `run`, so the second cluster does not exist while the other rows are measured.

The steady rows should compare like with like. If the session first asked the follower that goes down, it would continue at another member, perhaps the leader, and the ratio would mix the missing member with the change of member. So `down_rows` puts the leader first in the URL and takes down the member after it. The leader keeps its majority and should stay leader, so the session most likely asks the same member before and during the outage. What differs is that one fewer member can confirm a write.

Each steady series comes from `interleave` with the same plan, once with all members and once inside `while_down`. `report::ratio` then takes the two series as it does for other rows. If a fetch takes 2,000 microseconds with all members and 2,200 with a follower down, the row gives 1.1. `interleave` does not count its first round, so any hiccup directly after the kill stays out of the steady figure, which is what I want there.

The flag set needs the same alternating call that `set_rows` has as a lambda with a static variable. I move it into `set_flag` so that both use it. For `set_rows` the values passed are still 1, 0, 1 and so on. By the time `down_rows` runs, the variable may stand at either value, so the first set on the new registry may store what is already there. That can only be the first call, which falls into the round that is not counted.

For the crowd, `measure_crowd` already gives a rate, so the new row divides the rate with all members by the rate with one down; less is then better, as `report::figure` expects. With 20,000 fetches a second before and 15,000 during the outage, the value is about 1.33. The text of a rate is now needed in two rows, so I give it a function, `shown_rate`. The existing row adds ", " in front and " in all" behind, so a rate of 20,000 still reads ", 20000 fetches a second in all" after the time.

The rows for the loss itself work the other way round: the session must be asking the member that goes down. `lost_row` puts that member first in the URL, takes the usual time of a fetch, kills the member, and measures until a fetch succeeds. When the leader is lost, a new one has to be elected before a lock can be taken, so a fetch may well fail before one succeeds. `session::fetch` probably throws on a failure, so I call `prsr_fetch_db_config` directly in `fetched` and let `wait_until` repeat it. That helper gives up after half a minute, which turns a cluster that does not recover into an error instead of a hang.

Repeating this needs care. The existing code reads the round trips of a session through a second handle on the same URL, so connections are probably shared within the process by URL. A second round with the same URL could then start at the member that took over in the round before, and would measure no loss at all. Each round therefore gets a registry with a prefix of its own, which makes the URL new. This is why `url_with_first` has to take the prefix.

At present that function always ends with "/bench". For members a, b and c with `first` 2 it gives "etcd://c,a,b/bench". With the prefix as an argument, `fetch_rows` passes "/bench" and gets the same text, while the first round for a follower gets "etcd://c,a,b/follower0". I make the argument explicit rather than a default, since the function has few callers and the registry meant should be readable at each of them.

`while_down` starts the member again and waits until it knows a leader before it returns. Without that wait, the next round could kill a second member while the first is still coming up, and the cluster would lose its majority. If the body throws, the member stays down. I accept this because the exception ends the run anyway; a destructor that restarts a member could itself throw during unwinding, which would be worse.

All the new rows use `NO_GOAL`. An election takes as long as the timeouts of etcd say, so a wait of 1.5 seconds against a usual 2,000 microseconds gives a ratio of 750, and that says little about this library. The row shows the times as well, and those are what a reader will look at. An outage row can therefore not miss a goal, though an outage that fails outright still ends the program with an error.

Since a selection matches parts of row names, a broad text such as "fetch + release typical" now picks up new rows too, while the full existing names do not. What I would check by running it is that each new row can be selected alone, that selecting an existing row by its full name starts no second cluster, and that the crowd row keeps its wording. For the lost rows, it is also worth confirming that the first fetch after a kill really begins at the killed member in every round.

@@ -1,6 +1,6 @@
 // cluster_bench: the same operations over a registry in a cluster of three members on this machine,
-// beside transactions written by hand over the same connections. Arguments and exit codes as those
-// of keyview_bench.
+// beside transactions written by hand over the same connections; and what the operations cost while
+// a member of another such cluster is down. Arguments and exit codes as those of keyview_bench.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -33,6 +33,15 @@
 constexpr char APPLY_BY_HAND[] =
     "apply of 10,000 databases in a cluster / puts by hand, 100 at once";
 constexpr char GROWTH[] = "apply in a cluster, per database of 10,000 / of 1,000";
+
+// While one member of three is down.
+constexpr char FETCH_DOWN[] = "fetch + release typical with a follower down / with all members";
+constexpr char SET_DOWN[] = "flag set with its lock, a follower down / with all members";
+constexpr char CROWD_DOWN[] = "40 readers of typical with a follower down / with all members";
+// The wait of a caller that was asking the member when it went down.
+constexpr char FOLLOWER_LOST[] =
+    "first fetch + release typical after losing its follower / before";
+constexpr char LEADER_LOST[] = "first fetch + release typical after losing the leader / before";
 
 // The listing rows require a listing to return exactly this many databases.
 constexpr int LISTED = 10000;
@@ -114,14 +123,15 @@
     std::vector<host::wire::TxnRequest> singles_;
 };
 
-// The same registry with another member first: that is the one that is asked.
-std::string url_with_first(const test::etcd_members &members, size_t first) {
+// The registry of that prefix with another member first: that is the one that is asked.
+std::string url_with_first(const test::etcd_members &members, size_t first,
+                           const std::string &prefix) {
     // Rotates the addresses so member first leads. With three members and first 2, the order is 2,
     // 0, 1.
     std::string all = "etcd://";
     for (size_t n = 0; n < members.count(); ++n)
         all += (n > 0 ? "," : "") + members.address((first + n) % members.count());
-    return all + "/bench";
+    return all + prefix;
 }
 
 void fetch_rows(report *to, const test::etcd_members &members, const std::vector<tree_key> &keys) {
@@ -129,7 +139,7 @@
     // Runs once with each member first. The row name says whether that member is the leader. 1.1
     // and 0.02 are the goals handed to ratio.
     for (size_t first = 0; first < members.count(); ++first) {
-        const std::string url = url_with_first(members, first);
+        const std::string url = url_with_first(members, first, "/bench");
         const std::string where =
             first == members.leader() ? ", asking the leader" : ", asking a follower";
         session reader(url);
@@ -200,19 +210,21 @@
     to->ratio(LIST, figures[0], figures[1], NO_GOAL);
 }
 
+void set_flag(session *writer) {
+    // Static, so it alternates 1, 0, 1 over the calls. Each set asks for the opposite of the value
+    // before.
+    static int32_t enabled = 0;
+    enabled = 1 - enabled;
+    require(prsr_set_db_enabled(writer->status, writer->ctx, TYPICAL.database, enabled) ==
+                PRSR_SUCCESS,
+            "the set failed");
+}
+
 void set_rows(report *to, const std::string &url) {
     session writer(url);
     const registry_handle same = open_registry(url);
     trips_row(to, FETCH_TRIPS, same.get(), 2, [&] { writer.fetch(TYPICAL.database); });
-    trips_row(to, SET_TRIPS, same.get(), 3, [&] {
-        // Static, so it alternates 1, 0, 1 over the calls. Each set asks for the opposite of the
-        // value before.
-        static int32_t enabled = 0;
-        enabled = 1 - enabled;
-        require(prsr_set_db_enabled(writer.status, writer.ctx, TYPICAL.database, enabled) ==
-                    PRSR_SUCCESS,
-                "the set failed");
-    });
+    trips_row(to, SET_TRIPS, same.get(), 3, [&] { set_flag(&writer); });
 }
 
 struct crowd {
@@ -242,13 +254,17 @@
     return {alone, median(medians), READERS * 1e6 / median(medians)};
 }
 
+std::string shown_rate(double rate) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.0f fetches a second", rate);
+    return text;
+}
+
 void crowd_row(report *to, const std::string &url) {
     if (!to->wants({CROWD})) return;
     const crowd found = measure_crowd(url);
-    char rate[64];
-    (void)std::snprintf(rate, sizeof rate, ", %.0f fetches a second in all", found.rate);
-    to->figure(CROWD, shown_time(found.among_many_us) + rate, shown_time(found.alone_us),
-               found.among_many_us / found.alone_us, NO_GOAL);
+    to->figure(CROWD, shown_time(found.among_many_us) + ", " + shown_rate(found.rate) + " in all",
+               shown_time(found.alone_us), found.among_many_us / found.alone_us, NO_GOAL);
 }
 
 // Each registry has a prefix of its own.
@@ -318,6 +334,88 @@
     to->ratio(GROWTH, per_large, per_small, 1.5);
 }
 
+// Calls the body while a member is down, and returns once that member is back. If the body throws,
+// the member stays down: the run is over then.
+void while_down(test::etcd_members *members, size_t which, const std::function<void()> &body) {
+    members->kill(which);
+    body();
+    members->start(which);
+    members->await_ready(which);
+}
+
+// The leader is asked before and during the outage, so the missing follower is all that differs.
+void down_rows(report *to, test::etcd_members *members) {
+    if (!to->wants({FETCH_DOWN, SET_DOWN})) return;
+    const size_t leader = members->leader();
+    session caller(url_with_first(*members, leader, "/bench"));
+    const auto measure = [&] {
+        return interleave({51, 5}, {[&] { caller.fetch(TYPICAL.database); },
+                                    [&] { set_flag(&caller); }});
+    };
+    const std::vector<series> all = measure();
+    std::vector<series> rest;
+    while_down(members, (leader + 1) % members->count(), [&] { rest = measure(); });
+    to->ratio(FETCH_DOWN, rest[0], all[0], NO_GOAL);
+    to->ratio(SET_DOWN, rest[1], all[1], NO_GOAL);
+}
+
+void down_crowd_row(report *to, test::etcd_members *members) {
+    if (!to->wants({CROWD_DOWN})) return;
+    const size_t leader = members->leader();
+    const std::string url = url_with_first(*members, leader, "/bench");
+    const double all = measure_crowd(url).rate;
+    double rest = 0;
+    while_down(members, (leader + 1) % members->count(),
+               [&] { rest = measure_crowd(url).rate; });
+    // Less is better in a figure, so the rate with all members is the one that is divided.
+    to->figure(CROWD_DOWN, shown_rate(rest), shown_rate(all), all / rest, NO_GOAL);
+}
+
+// Unlike session::fetch, for a fetch that may fail.
+bool fetched(session *reader) {
+    prsr_cfg *cfg = nullptr;
+    if (prsr_fetch_db_config(reader->status, reader->ctx, TYPICAL.database, &cfg) != PRSR_SUCCESS)
+        return false;
+    (void)prsr_release_db_config(reader->status, reader->ctx, cfg);
+    return true;
+}
+
+// From the loss of the member that a reader asks to the end of its first fetch that succeeds.
+void lost_row(report *to, const char *name, test::etcd_members *members,
+              const std::vector<tree_key> &keys, bool lose_leader) {
+    if (!to->wants({name})) return;
+    constexpr int ROUNDS = 3;
+    series before, after;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // A registry of its own for each round: with a new URL, the reader starts at the member
+        // that is lost and not at the one that took over in the round before.
+        const std::string prefix =
+            (lose_leader ? "/leader" : "/follower") + std::to_string(round);
+        fill_registry(members->url(prefix), keys);
+        const size_t lost = (members->leader() + (lose_leader ? 0 : 1)) % members->count();
+        session reader(url_with_first(*members, lost, prefix));
+        const auto usual = interleave({15, 1}, {[&] { reader.fetch(TYPICAL.database); }});
+        before.push_back(median(usual[0]));
+        while_down(members, lost, [&] {
+            const double start = now_us();
+            wait_until([&] { return fetched(&reader); });
+            after.push_back(now_us() - start);
+        });
+    }
+    to->ratio(name, after, before, NO_GOAL);
+}
+
+// On a cluster of its own, so that the other rows never meet a member that was restarted.
+void outage_rows(report *to, const std::vector<tree_key> &keys) {
+    if (!to->wants({FETCH_DOWN, SET_DOWN, CROWD_DOWN, FOLLOWER_LOST, LEADER_LOST})) return;
+    test::etcd_members members;
+    fill_registry(members.url("/bench"), keys);
+    down_rows(to, &members);
+    down_crowd_row(to, &members);
+    lost_row(to, FOLLOWER_LOST, &members, keys, false);
+    lost_row(to, LEADER_LOST, &members, keys, true);
+}
+
 int run_points() {
     const test::etcd_members members;
     const scratch_directory scratch;
@@ -337,6 +435,7 @@
     list_rows(&table, members);
     crowd_row(&table, members.url("/bench"));
     growth_row(&table, members);
+    outage_rows(&table, keys);
     (void)std::printf("%s\n\n", machine_line(members.directory()).c_str());
     table.print();
     // Exit code 0 when no row missed its goal, 1 otherwise. main turns any exception into 2.
